The growth benchmarks and the self-voicing benchmark time every tick but say little about how those times are spread. The growth runs print the longest tick of chapters 1 and 17 alone, so a stall in a chapter between them goes unseen. The self-voicing run prints one longest tick, which may be a single hiccup or one of hundreds. Please have both report a typical tick, a near-worst tick and how many ticks overran a 60 Hz frame. The growth runs should also name the slowest chapter and its longest tick. Existing counters keep their names, and the heap figures must not include the measuring itself.

The growth runs already collect more than they print. `play_and_watch` times every step, keeps the longest time for each chapter in `growth.longest_ms`, and `report_growth` then publishes only the entries for chapters 1 and 17. The heap side is better served, because it also has a `heap_max_` counter taken over every chapter. The tick side has no such counter, so a slow chapter in the middle of the story is measured and then dropped.

The self-voicing benchmark has a related weakness. It folds each step's time into one maximum, `longest_us`, and prints that as `longest_tick_us`. A maximum is the least stable figure a benchmark can give, since one pause of the machine decides it. When it comes out high with the voice on, the reader cannot tell whether one tick was late or whether the voice slows the game all the time.

Three figures answer that question: the median, the 99th percentile and a count of the ticks that took longer than a frame. The frame length should come from the engine and not from a literal. `Engine::ticks_per_second` is 60, so a frame is 1e6 / 60, about 16667 microseconds. A tick counts as late only when it is strictly longer than that.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. In the growth runs that would spoil the other half of the result. They read `heap_in_use()` after each step, which counts the bytes the allocator has handed out, and a vector growing by one `double` per tick would be counted as the game's heap. It would also grow with the story, which is exactly the pattern these runs exist to detect.

Reserving a large vector before `growth.before` is read would hide that cost, but it needs a guess at the number of ticks, and a wrong guess brings the problem back without a sign. I prefer a histogram with a fixed number of buckets, held in a `std::array` inside the object. `Growth` is a local variable of each benchmark, so its histogram takes no heap at all. The two maps in `Growth` still allocate their few small nodes, as they do today.

Tick times range from microseconds to tens of milliseconds, so the buckets are spaced by ratio. With sixteen to each doubling, an upper edge is about 4.4 per cent above the lower one, which is precise enough for a figure read by eye. The first bucket takes everything up to one microsecond, and twenty-four doublings reach almost seventeen seconds. Anything longer goes into the last bucket, for which the exact longest time is returned in place of an edge.

A percentile is therefore reported as the upper edge of its bucket, so it errs on the high side. I cap it at the longest time, because a 99th percentile above the maximum would look like a mistake. The longest time and the late count do not come from the buckets: both are kept exactly as the times arrive. With no times at all, the percentile is zero, since the cap is then zero.

Take a self-voicing run of one iteration with 200 timed steps, 198 of them at 400 microseconds and two at 20000. Today the only tick time it prints is `longest_tick_us` = 20000. With the histogram, that counter is still 20000, the median and the 99th percentile both read about 412, and `ticks_late` is 2. The reader sees at once that the run is healthy apart from two ticks. With three slow steps among the 200, the 99th percentile lands among the slow ones. Their bucket's edge is about 20350, and the cap brings the figure back to 20000.

For the growth runs, suppose the longest tick is 3 ms in chapter 1, 4 ms in chapter 17 and 25 ms in chapter 9. The present report prints 3 and 4, and the 25 is lost. The new one keeps those two and adds `tick_max_ms` = 25 and `tick_max_chapter` = 9. `ticks_late` is at least 1, because 25 ms is over the frame. The chapter number matters as much as the time, since it tells the maintainer which scene to open next.

The new figures have to cover the same ticks as the old ones. `play_and_watch` skips steps outside scenes whose name starts with `myroom_chapter_`, so I add a time to the histogram only after that check, next to the line that updates `longest_ms`. The overall longest tick then always equals the largest per-chapter entry, and the title screen does not pull the median down. In the self-voicing loop every timed step is counted, including one that fails, just as the present maximum includes it.

That benchmark runs its loop for as many iterations as the library chooses, so a raw count of late ticks would grow with the iterations. The `ticks` counter beside it already uses `kAvgIterations`, and the late count should do the same, so that the two can be compared directly. The growth runs probably make a single iteration, since they play the whole game, and the average is then the plain count. Percentiles need no such treatment, because they do not depend on how many times were collected in the same way.

Both reports want the same three counters in different units, milliseconds for the growth runs and microseconds for the voice. One small function that takes the divisor and the unit's name covers both, in the way `report_growth` already builds its heap counter names. The existing counters `tick_ch01_ms`, `tick_ch17_ms` and `longest_tick_us` keep their names and meaning, so a script that reads them goes on working.

Filing a time costs a logarithm and a few additions. In the growth runs that happens after the step's own time has been taken, so it cannot lengthen the tick being measured. In the self-voicing loop it falls inside the benchmark's overall time, where the maximum is computed today. I expect it to be negligible beside a tick that lays out and draws a screen, and it is the same for all three arguments, so the comparison between them holds.

These are benchmarks read by eye, so I would not put a threshold on the new figures. If the histogram were ever given a test of its own, it should pin down four things: an empty set gives zero, a time of exactly one frame is not late, a percentile never exceeds the longest time, and a time beyond the last edge is still reported exactly as the longest. On a real run, the quick check is that the median is at most the 99th percentile, that the 99th percentile is at most the longest tick, and that `tick_max_ms` is never below the figures for chapters 1 and 17.

@@ -6,9 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/game.h"
 #include "bench/bench_support.h"
@@ -30,6 +34,68 @@
 namespace summer {
 namespace {
 
+// A frame at the game's own pace: a tick that takes longer reaches the player late.
+constexpr double frame_us = 1e6 / Engine::ticks_per_second;
+
+double us_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of many ticks: the longest, how many took longer than a frame, and the time a given
+// share of them kept within. They are counted in a fixed number of buckets, so that watching the
+// ticks allocates nothing and the heap the growth benchmarks report stays the game's.
+class TickTimes {
+public:
+    void add(double us) {
+        ++m_buckets[bucket_of(us)];
+        ++m_count;
+        if (us > frame_us) ++m_late;
+        m_longest_us = std::max(m_longest_us, us);
+    }
+    std::int64_t late() const { return m_late; }
+    double longest_us() const { return m_longest_us; }
+    // The time that `share` of the ticks (0 to 1) kept within: the upper edge of the bucket it
+    // falls in (less than 5 % too high above a microsecond), and never more than the longest.
+    double within_us(double share) const {
+        const auto wanted = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(m_count)));
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= wanted) return std::min(upper_edge_us(i), m_longest_us);
+        }
+        return m_longest_us;  // the last bucket has no upper edge
+    }
+
+private:
+    // The first bucket holds all up to a microsecond; each one after it reaches a sixteenth of a
+    // doubling further, up to some 17 seconds, and the last takes whatever is longer.
+    static constexpr int buckets_per_doubling = 16;
+    static constexpr int doublings = 24;
+
+    static double upper_edge_us(std::size_t bucket) {
+        return std::exp2(static_cast<double>(bucket) / buckets_per_doubling);
+    }
+    std::size_t bucket_of(double us) const {
+        if (us <= 1) return 0;
+        const auto bucket = static_cast<std::size_t>(std::ceil(std::log2(us) * buckets_per_doubling));
+        return std::min(bucket, m_buckets.size() - 1);
+    }
+
+    std::array<std::int64_t, buckets_per_doubling * doublings + 1> m_buckets{};
+    std::int64_t m_count = 0;
+    std::int64_t m_late = 0;
+    double m_longest_us = 0;
+};
+
+// The spread of the ticks as counters: the median, the 99th percentile, and the ticks longer than
+// a frame in one iteration.
+void report_tick_spread(benchmark::State& state, const TickTimes& times, double us_per_unit, const char* unit_name) {
+    state.counters[std::string("tick_p50_") + unit_name] = times.within_us(0.50) / us_per_unit;
+    state.counters[std::string("tick_p99_") + unit_name] = times.within_us(0.99) / us_per_unit;
+    state.counters["ticks_late"] =
+        benchmark::Counter(static_cast<double>(times.late()), benchmark::Counter::kAvgIterations);
+}
+
 std::unique_ptr<HeadlessPlatform> headless_platform(const std::filesystem::path& save_dir) {
     auto headless = std::make_unique<HeadlessPlatform>();
     headless->assets = bench_catalog();
@@ -72,10 +138,12 @@
 
 // How the playthrough grows: the peak heap in use while each chapter plays (above the heap
 // before the game was assembled) and the longest tick of each chapter (the one that opens its
-// scene), chapter 1 against chapter 17.
+// scene), chapter 1 against chapter 17; and, over all the chapters, the slowest one and the
+// spread of the ticks.
 struct Growth {
     std::map<int, std::size_t> peak;   // by chapter
     std::map<int, double> longest_ms;  // by chapter
+    TickTimes ticks;                   // of every chapter together
     std::size_t before = 0;
 };
 
@@ -86,13 +154,13 @@
     while (true) {
         const auto start = std::chrono::steady_clock::now();
         const bool going = play.step();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double us = us_since(start);
         if (!going) break;
         if (!engine.scene().starts_with("myroom_chapter_")) continue;
         const int chapter = std::stoi(engine.scene().substr(15));
         growth.peak[chapter] = std::max(growth.peak[chapter], heap_in_use());
-        growth.longest_ms[chapter] = std::max(growth.longest_ms[chapter], ms);
+        growth.longest_ms[chapter] = std::max(growth.longest_ms[chapter], us / 1000);
+        growth.ticks.add(us);
     }
     error = play.error();
     return play.at_stay_tuned();
@@ -110,6 +178,12 @@
     state.counters[std::string("heap_max_") + unit_name] = most;
     state.counters["tick_ch01_ms"] = growth.longest_ms[1];
     state.counters["tick_ch17_ms"] = growth.longest_ms[17];
+    // The slowest chapter may be any of those between: its longest tick, and which one it is.
+    const auto slowest = std::max_element(growth.longest_ms.begin(), growth.longest_ms.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    state.counters["tick_max_ms"] = slowest->second;
+    state.counters["tick_max_chapter"] = slowest->first;
+    report_tick_spread(state, growth.ticks, 1000, "ms");
 }
 
 void BM_PlaythroughGrowth(benchmark::State& state) {
@@ -311,7 +385,7 @@
     RecordingSpeech nothing;
     CountingSpeech speech(state.range(0) == 2 ? static_cast<Speech&>(nothing) : espeak);
     std::int64_t ticks = 0;
-    double longest_us = 0;
+    TickTimes times;  // of every iteration together
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         // Each run a first reading, with an empty history to keep: every run keeps the same.
@@ -332,7 +406,7 @@
         while (read && engine.scene() != "myroom_chapter_02") {
             const auto start = std::chrono::steady_clock::now();
             read = play.step();
-            longest_us = std::max(longest_us, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            times.add(us_since(start));
         }
         if (!read) {
             state.SkipWithError(play.error().empty() ? "chapter 1 was not read through" : play.error().c_str());
@@ -349,7 +423,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     state.counters["texts_spoken"] = benchmark::Counter(speech.texts, benchmark::Counter::kAvgIterations);
-    state.counters["longest_tick_us"] = longest_us;
+    state.counters["longest_tick_us"] = times.longest_us();
+    report_tick_spread(state, times, 1, "us");
 }
 BENCHMARK(BM_ChapterTicksWithSelfVoicing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
